The preference sliders are meant to run from 0 to 20, but scoring takes whatever number it is given. A slider of 40 doubles a score's shortfall and a negative one pushes scores above 100. Let scoring accept slider values outside that range and treat each as the nearer end, for feature and profile scores alike. Results for sliders from 0 to 20 must stay the same.

Scoring turns each slider into a weight by dividing it by 20, and everything after that assumes the weight lies between 0 and 1. Nothing enforces this. `weighFeatureScores` divides the seven fields of `SliderValues` directly, and `weighProfile` uses `20 - slider` as it arrives. The fields are plain `int`s, so a bad number goes straight into the arithmetic. The values probably come from stored preferences, and whether they are range-checked on the way in still has to be checked. I want scoring to give a sensible answer either way.

The effect is easy to work out from `term`. With score 60 and factor 1, a nose slider of 40 gives `wN` = 2, and a term using that weight yields 100 - 40 x 2 = 20, although a full slider should leave the score at 60. A slider of -10 gives a weight of -0.5 and a term of 120. `weighProfile` goes wrong in the same way: a sub-score of 60 becomes 40 with slider 30 and 120 with slider -10. A sub-score of 0 with slider 7000 works out to -34900, which `toInt16` rejects with Overflow. Once the slider is limited, 40, 30 and 7000 all count as 20 and -10 counts as 0, so these cases give 60, 100, 60, 100 and 0 in that order.

I limit the slider position rather than the resulting weight or score. Capping scores at 0 and 100 would hide the 120 but leave the 20 and the 40, which look valid and are wrong. Limiting the weight would suit most of the divisions, but the jawline multiplies by 0.9 before dividing, and `weighProfile` subtracts from 20 first. An integer helper, `sliderPosition`, fits all of these places and leaves each expression in its present order. That matters because the results are expected to match to the bit, and an in-range integer passes through unchanged.

Raising an error for a bad slider is the other option. It would stop a whole comparison over one preference value, though, while the nearer end is an obvious reading of what was meant. The helper is private to this file and both signatures stay as they are, so callers need no change. `std::clamp` needs the `<algorithm>` header, and the opening comment should state the rule, since it describes how sliders become weights.

A test should compare whole results: every slider at 35 must give the same weighted scores as every slider at 20, and every slider at -5 the same as 0. It should use a positive profile score and colour score so that those two weights take part. `weighProfileScores` needs the same pair of comparisons, including the sub-scores it changes in place. The ends 0 and 20 and a middle value such as 10 should keep their present results.

@@ -2,9 +2,12 @@
  * Turns feature scores and the sliders into weighted scores and an overall score. Each slider
  * divided by 20 gives a weight from 0 to 1. term shrinks a score's shortfall from 100 by a factor
  * and that weight: a score of 60 with factor 0.7 and weight 0.5 gives 100 - 40 x 0.35 = 86. A
- * weight of 0 therefore turns any score into 100.
+ * weight of 0 therefore turns any score into 100. A slider outside 0 to 20 counts as the nearer
+ * end of that range.
  */
 #include "analysis/engine/scoring/overall_score.h"
+
+#include <algorithm>
 
 #include "common/text/convert.h"
 #include "common/text/int16.h"
@@ -16,23 +19,29 @@
     return 100 - ((100 - score) * factor) * weight;
 }
 
+// The slider limited to its range: 35 counts as 20 and -5 as 0. Without this a weight above 1 would
+// enlarge a shortfall, and a negative weight would lift a score above 100.
+int sliderPosition(int slider) {
+    return std::clamp(slider, 0, 20);
+}
+
 void weighProfile(std::int16_t& subScore, int slider) {
     // Slider 20 leaves the sub-score unchanged and slider 0 lifts it to 100. With slider 10, a
     // score of 60 becomes 0.5 x 40 + 60 = 80.
-    subScore = common::toInt16((20 - slider) / 20.0 * (100 - subScore) + subScore);
+    subScore = common::toInt16((20 - sliderPosition(slider)) / 20.0 * (100 - subScore) + subScore);
 }
 }  // namespace
 
 WeightedScores weighFeatureScores(const FeatureScores& s, std::int16_t profileScore,
                                   std::int16_t colourScore, const SliderValues& sliders) {
-    const double wN = sliders.nose / 20.0;
-    const double wE = sliders.eye / 20.0;
-    const double wM = sliders.mouth / 20.0;
+    const double wN = sliderPosition(sliders.nose) / 20.0;
+    const double wE = sliderPosition(sliders.eye) / 20.0;
+    const double wM = sliderPosition(sliders.mouth) / 20.0;
     // The jawline weight is scaled by 0.9, so even a full slider counts for only 0.9.
-    const double wJ = (0.9 * sliders.jawline) / 20;
-    const double wC = sliders.colouration / 20.0;
-    const double wP = sliders.profile / 20.0;
-    const double wF = sliders.face / 20.0;
+    const double wJ = (0.9 * sliderPosition(sliders.jawline)) / 20;
+    const double wC = sliderPosition(sliders.colouration) / 20.0;
+    const double wP = sliderPosition(sliders.profile) / 20.0;
+    const double wF = sliderPosition(sliders.face) / 20.0;
 
     WeightedScores w;
     const double outline = (s.ProportionScore1 + s.ProportionScore2) / 2.0;
